The pie chart page's tests leave much of the pie unchecked. Where one slice rounds to no angle, the test tries three places for it and checks the end of the first and last slices and the colour of one. The uneven pies, 100 with nine of 1 and 5 and 1 with eight of 55, never have their working compared with the printed angles. Please cover the empty slice at each of the ten places, every remaining slice's end and colour, slices that meet, and the total and working of both uneven pies. State the data as values rather than random fractions.

The page makes its ten values from random draws, and the tests steer it by queueing fractions. The fractions are hard to read: 0.995 stands for 100, 0.005 for 1, 0.355 for 36. In the test for a slice of no angle, this encoding needs a struct, two constants and three long initializer lists to say that one value among ten is 1 and the others are 100. That bulk is probably why only the first, second and last places are tried.

The checks on those three pies are thin as well. The test confirms that nine sectors are drawn, that none has equal start and end angles, that the first starts at 0.001 degrees and ends at 40, and that the last ends at 360. It then looks at one colour: the slice after the empty one, or slice 9 when the empty one is last. The ends of the seven slices in between are not compared with anything, and neither are the other eight colours.

An example shows the gap. With the 1 in second place, the present check reads only `slices[1].fill` and expects colour 3. If the drawer gave the right colour there and then slipped by one from the sixth slice on, the test would still pass. If the fourth sector ended at 150 degrees instead of 160, it would pass too, because only the first and last ends are read.

The other gap is the working. The test named `TheWrittenAngleIsTheValueTimesTheWrittenFactor` counts one 330° and nine 3° on the picture and checks the factor 3.30, but it never opens the working, where the multiplication is written out for the reader. The pie of 5, 1 and eight values of 55 checks its factor 0.807 at this point but not the total or the lines that use the factor. A working that disagreed with the picture would go unnoticed in both.

I start with the data. `queueValues` takes the values themselves and queues, for each one, the middle of the hundredth that makes it: value minus a half, over 100. That reproduces the fractions in use: 36 gives 0.355, 100 gives 0.995, 1 gives 0.005, 5 gives 0.045 and 55 gives 0.545. The subtraction is exact in a float and the division rounds to the nearest float, so the queued numbers equal the present literals and the pies stay the same.

It queues one fraction per call because the data is now a vector and not a braced list. The queue takes fractions in order across calls; the frequency data of this window is already made that way, one draw at a time. The helper does not press the button or redraw, since some tests click the trigger and others call `results`, and I want each to keep its own route.

With the data that cheap, the empty slice can stand at each of the ten places. I checked that the expected angles hold at every one. The total is 901 and the factor about 0.39956, so 100 comes to 39.96 degrees, which rounds to 40, and 1 comes to 0.4, which rounds to 0. If the drawer instead rounds running totals, n hundreds miss 40n by 0.044n, at most 0.4 for nine of them, and with the 1 included the running total is within 0.4 as well. Either way the nine drawn slices end at 40, 80 and so on up to 360, wherever the 1 stands.

So the loop over the slices expects `40 * (i + 1)` for each end, with the tolerance of 1e-4 that the first and last ends have now. Its first and ninth passes contain the two present end checks, so nothing is lost. For the case above, an end at 150 where 160 belongs now fails and names the slice's index.

For the colours I compare with a full pie rather than writing out ten numbers. The test first draws ten equal values, keeps the ten fills, and for each later pie expects those fills without the empty one's. This says what the comment claims, that every slice keeps its colour. The present cases also pin absolute colours 2, 3 and 9, so I keep those as a check on the full pie. I do not assert the remaining numbers, because the comparison already ties each slice to its fill without my guessing at the palette.

`ExpectSlicesMeet` looks at neighbours: each sector must start where the one before it ended. I give it a tolerance of 0.01 degrees because the first slice is deliberately started at 0.001 degrees and not at 0, and a drawer might apply such a nudge elsewhere too; a gap of even one degree is still caught. I use it on the uneven pie of 109, on the pies with an empty slice, and in the test over five seeds, where the values are random and the present lines show only the ends being held to a full turn. That sectors share their borders is inferred from what a pie is; it still has to be confirmed by running the tests.

`expectWorking` covers the total and the working. It adds up the values itself, so a test cannot state a total that does not match its data, and looks for that total under the pie. It then expects 360° over the total with the factor beside it, and for each value a row at 60 plus 13 per line holding the value, the factor and the angle. For the pie of 109 that means a fraction with 109 below, "= 3.30", a first row of 100 and 330°, and nine rows of 1 and 3°. Under the present lines, a working that said 3.3° or 4° there would pass.

The factor on each row needs some care, because it is printed together with its times sign and equals sign and is probably padded with blanks to line up. I do not want to guess the padding for 3.30 or 0.807, so the comparison removes the blanks and expects the sign, the factor and the equals sign. This assumes the three are one text whatever the factor is, which the first run has to confirm.

For the pie with two small slices, the total is 5 + 1 + 440 = 446, and 360 over 446 is 0.807. Then 5 × 0.807 is 4.04, printed as 4°, 0.807 itself is printed as 1°, and 55 × 0.807 is 44.39, printed as 44°. I add the count of eight 44° labels on the picture next to the working, so the larger slices' written angles are checked as well. The assertion on the factor stays ahead of them, so a wrong factor stops the test before a list of failures that follow from it.

I considered a table of expected ends and colours per case instead of helpers. It would grow by ten entries and repeat arithmetic that the loop states once. I also considered putting the sector check in the fixture class, but it needs `EndDegrees`, which is a free function beside the tests, so a free function after it is simpler. The two helpers that queue draws or read the picture and the working belong in the fixture.

Nothing in the program changes, and the checks now in these places either stay as they stand or are contained in a stricter one. Because `expectWorking` traces the row number, and the loops print the slice index and the empty slice's place, a failure says which slice or row is wrong. That matters more now that one test draws ten pies instead of three.

@@ -19,6 +19,41 @@
 protected:
     // The pie's sectors, in the order drawn.
     std::vector<DrawRecord> sectors() const { return picture().of(DrawKind::Sector); }
+
+    // The next pie drawn has these values: each draw lies in the middle of the fractions that make
+    // its value, as 0.355 does for 36.
+    static void queueValues(const std::vector<int>& values) {
+        for (const int value : values) {
+            QueueRandomFractions({(float(value) - 0.5f) / 100});
+        }
+    }
+
+    // The total under the pie, and the working that leads from it to the written angles: 360° over
+    // the total, then a line "value × factor = angle" for each value. The blanks that line the
+    // factors up are left out of account.
+    void expectWorking(const std::vector<int>& values, const QString& factor,
+                       const std::vector<int>& angles) const {
+        ASSERT_EQ(angles.size(), values.size());
+        int sum = 0;
+        for (const int value : values) {
+            sum += value;
+        }
+        const QString total = QString::number(sum);
+        EXPECT_TRUE(picture().has("Total values =  " + total));
+        EXPECT_TRUE(working().fraction(QStringLiteral("360\u00B0"), total, 25, 8));
+        EXPECT_TRUE(working().textOnRow("= " + factor, 25));
+        const QString timesFactor = QStringLiteral("\u00D7") + factor + "=";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const double y = 60 + 13 * double(i + 1);
+            EXPECT_TRUE(working().textOnRow(QString::number(values[i]), y));
+            const std::vector<DrawRecord> row = working().row(working().rowY(y));
+            EXPECT_TRUE(std::any_of(row.begin(), row.end(), [&](const DrawRecord& item) {
+                return QString(item.text).remove(QChar(' ')) == timesFactor;
+            })) << timesFactor.toStdString();
+            EXPECT_TRUE(working().textOnRow(QString::number(angles[i]) + QChar(0x00B0), y));
+        }
+    }
 
     // The texts the coins show: their letters are printed in size 10.
     QStringList coinLetters() const {
@@ -59,10 +94,17 @@
     return degrees < 0.5 ? degrees + 360 : degrees;
 }
 
+// Each slice starts where the one drawn before it ends: no gap between them and no overlap.
+void ExpectSlicesMeet(const std::vector<DrawRecord>& slices) {
+    for (std::size_t i = 1; i < slices.size(); ++i) {
+        EXPECT_NEAR(slices[i].startAngle / RadiansPerDegree, EndDegrees(slices[i - 1]), 0.01)
+            << "slice " << i;
+    }
+}
+
 TEST_F(PieAndTreeTest, TenValuesOf36MakeASliceFactorOfOne) {
     openPage(DataAnalysis::PieChartPage);
-    QueueRandomFractions(
-        {0.355f, 0.355f, 0.355f, 0.355f, 0.355f, 0.355f, 0.355f, 0.355f, 0.355f, 0.355f});
+    queueValues(std::vector<int>(10, 36));
     window.Trigger(0)->click();
 
     EXPECT_TRUE(picture().textAt("Total values =  360", 55, 205));
@@ -104,6 +146,7 @@
             EXPECT_LE(EndDegrees(slice), 360 + 1e-4);
         }
         EXPECT_NEAR(EndDegrees(slices.back()), 360, 1e-4);
+        ExpectSlicesMeet(slices);
         // Slice 7 and its key take colour 7.
         EXPECT_EQ(slices[6].fill, ColourFromNumber(7));
         EXPECT_EQ(filledBoxes(7).size(), 1u);
@@ -115,10 +158,13 @@
 TEST_F(PieAndTreeTest, TheWrittenAngleIsTheValueTimesTheWrittenFactor) {
     openPage(DataAnalysis::PieChartPage);
     // Values 100 and nine of 1: a total of 109, a factor of 3.30: 330 and 3.3 degrees.
-    QueueRandomFractions(
-        {0.995f, 0.005f, 0.005f, 0.005f, 0.005f, 0.005f, 0.005f, 0.005f, 0.005f, 0.005f});
+    const std::vector<int> values = {100, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    queueValues(values);
     window.Trigger(0)->click();
     EXPECT_TRUE(picture().has("Slice factor = 3.30"));
+    // The working writes the same angles as the picture.
+    expectWorking(values, "3.30", {330, 3, 3, 3, 3, 3, 3, 3, 3, 3});
+    ExpectSlicesMeet(sectors());
     EXPECT_EQ(picture().count(QStringLiteral("330\u00B0")), 1);
     EXPECT_EQ(picture().count(QStringLiteral("3\u00B0")), 9);
     EXPECT_NEAR(EndDegrees(sectors().back()), 360, 1e-4);
@@ -128,26 +174,22 @@
 // middle or last, and never a disc over the pie; the other nine slices are drawn as before.
 TEST_F(PieAndTreeTest, ASliceOfNoAngleDrawsNothing) {
     openPage(DataAnalysis::PieChartPage);
-    constexpr float Hundred = 0.995f;
-    constexpr float One = 0.005f;
-    const struct {
-        int emptySlice; // 0 to 9
-        std::initializer_list<float> values;
-        double firstEnd; // degrees
-    } cases[] = {
-        {0,
-         {One, Hundred, Hundred, Hundred, Hundred, Hundred, Hundred, Hundred, Hundred, Hundred},
-         40},
-        {1,
-         {Hundred, One, Hundred, Hundred, Hundred, Hundred, Hundred, Hundred, Hundred, Hundred},
-         40},
-        {9,
-         {Hundred, Hundred, Hundred, Hundred, Hundred, Hundred, Hundred, Hundred, Hundred, One},
-         40},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.emptySlice);
-        QueueRandomFractions(c.values);
+    // The colours of the slices when all ten are drawn.
+    queueValues(std::vector<int>(10, 36));
+    window.results();
+    std::vector<std::optional<QColor>> colours;
+    for (const DrawRecord& slice : sectors()) {
+        colours.push_back(slice.fill);
+    }
+    ASSERT_EQ(colours.size(), 10u);
+    for (const int number : {2, 3, 9}) {
+        EXPECT_EQ(colours[std::size_t(number - 1)], ColourFromNumber(number)) << number;
+    }
+    for (int emptySlice = 0; emptySlice < 10; ++emptySlice) {
+        SCOPED_TRACE(emptySlice);
+        std::vector<int> values(10, 100);
+        values[std::size_t(emptySlice)] = 1;
+        queueValues(values);
         window.results();
         EXPECT_TRUE(picture().of(DrawKind::Circle).empty()) << "no slice is drawn as a disc";
         const std::vector<DrawRecord> slices = sectors();
@@ -157,12 +199,15 @@
             EXPECT_GT(slice.startAngle, 0);
         }
         EXPECT_NEAR(slices[0].startAngle, 0.001 * RadiansPerDegree, 1e-7);
-        EXPECT_NEAR(EndDegrees(slices[0]), c.firstEnd, 1e-4);
-        EXPECT_NEAR(EndDegrees(slices.back()), 360, 1e-4);
-        // Every slice keeps its colour: the slice after the empty one takes its own.
-        const int afterEmpty = c.emptySlice == 9 ? 8 : c.emptySlice;
-        EXPECT_EQ(slices[std::size_t(afterEmpty)].fill,
-                  ColourFromNumber(c.emptySlice == 9 ? 9 : c.emptySlice + 2));
+        ExpectSlicesMeet(slices);
+        // Every slice keeps its colour: the slices after the empty one take their own. The nine
+        // share the full turn, 40 degrees each.
+        std::vector<std::optional<QColor>> coloursLeft = colours;
+        coloursLeft.erase(coloursLeft.begin() + emptySlice);
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            EXPECT_NEAR(EndDegrees(slices[i]), 40 * double(i + 1), 1e-4) << i;
+            EXPECT_EQ(slices[i].fill, coloursLeft[i]) << i;
+        }
     }
 }
 
@@ -171,10 +216,12 @@
 // stays at the middle of its slice.
 TEST_F(PieAndTreeTest, TwoSmallSlicesSideBySidePrintTheirAnglesApart) {
     openPage(DataAnalysis::PieChartPage);
-    QueueRandomFractions(
-        {0.045f, 0.005f, 0.545f, 0.545f, 0.545f, 0.545f, 0.545f, 0.545f, 0.545f, 0.545f});
+    const std::vector<int> values = {5, 1, 55, 55, 55, 55, 55, 55, 55, 55};
+    queueValues(values);
     window.Trigger(0)->click();
     ASSERT_TRUE(picture().has("Slice factor = 0.807"));
+    EXPECT_EQ(picture().count(QStringLiteral("44\u00B0")), 8);
+    expectWorking(values, "0.807", {4, 1, 44, 44, 44, 44, 44, 44, 44, 44});
     std::vector<DrawRecord> labels;
     for (const DrawRecord& item : picture().textItems()) {
         if (item.colour == ColourFromNumber(0) && item.text.endsWith(QChar(0x00B0))) {
